Fix where the two edges stop when a rounded rect path is built with OpenLeftSide. Today a BottomLeftRound bit has no effect there, while TopLeftRound pulls the top edge in by the radius, so a shape that is round at both left corners gets a slanted left side when it is filled. If a left corner has both its round and flared bits set, the flared one wins, although the class promises that the round one does. The bottom edge should follow the same rule as the top edge, and round should win at both ends. Paths that draw their left side must stay the same.

With OpenLeftSide the path leaves out the left side and its two corners, so the only thing the left bits still decide is how far the bottom and top edges reach. The bottom edge starts at the point given to moveTo, and the top edge ends at the value called end. These two x positions are computed by separate conditional expressions, and the expressions do not follow the same rule.

The start of the bottom edge looks only at BottomLeftFlared: it is left - r when that bit is set and left otherwise. BottomLeftRound is never tested, so a round bottom corner is treated as a square one. The end of the top edge does know about round corners and gives left + r for TopLeftRound. The same kind of corner therefore produces a different edge at the top and at the bottom.

The second problem is precedence. The header says that the round bit wins when both bits of a corner are set, and the branches that draw a corner do that, because they test the round bit before the flared one. The top-edge expression tests TopLeftFlared first, and the bottom-edge expression tests nothing but BottomLeftFlared. With both bits set, each open edge runs outwards by r instead of stopping r inside the rectangle.

Take a rectangle from (0, 0) to (100, 40) with radius 8 and flags AllRound | OpenLeftSide. The clamp leaves r at 8, since half the shorter side is 20. Under the present lines the path starts at (0, 40) and ends at (8, 0). A stroke shows two edges of unequal reach. A fill is worse, because QPainter closes an open subpath implicitly, and the closing edge then runs diagonally from (8, 0) to (0, 40). With the new rule the path starts at (8, 40) and still ends at (8, 0), so the implied left edge is vertical.

For the precedence case I keep the same rectangle and set OpenLeftSide with both top-left bits. Today end is left - r, so the top edge runs on to (-8, 0). It should stop at (8, 0), the point where a drawn round corner would have met the edge. The bottom corner behaves the same way: with both its bits set, the path starts at (-8, 40) today and should start at (8, 40).

The smallest repair would be to extend the conditional in moveTo with a BottomLeftRound case and to swap the two tests in end. That gives the right numbers, but the precedence rule would still be spelled out once per corner and once more per open edge, and that repetition is how the two expressions came to disagree. I prefer to settle each corner's two bits once, into a value that is square, round or flared, and to let every later decision read that value. A small function, cornerShape, tests the round bit first and is then the one place that holds the rule.

The second helper, leftEdgeEnd, turns a left corner's shape into the x at which its top or bottom edge ends: left + r for round, left - r for flared and left for square. Both open edges call it, one with bottomLeft and the other with topLeft, so equal shapes always give equal x positions. I keep it to the left side, because OpenLeftSide is the only option that skips corners and the right side has no open counterpart that would need such a function.

The branches that draw corners change only in their conditions. A corner is Round exactly when its round bit is set, and Flared exactly when the flared bit is set without the round one. These are the same cases that the present if and else if chains select, and anything else still falls through to the plain lineTo. The arcs and lines inside the branches keep their arguments, so a path with a drawn left side has the same elements as before. I convert the two right corners as well, because leaving them on raw bits would keep a second copy of the precedence rule.

Radius zero needs no special care. When r is 0, left + r, left - r and left are the same number, so all three shapes give the same open edge. The clamp on r also stays where it is, ahead of both uses, so the edge ends use the clamped radius and not the one that was passed in. For a rectangle 10 high and a requested radius of 8, a round open corner therefore stops 5 inside the side.

Mixed corners remain asymmetric, and that is intended. A flared bottom-left with a round top-left starts at left - r and ends at left + r, because each edge stops where its own corner would have met it. The same reasoning makes the open shape agree with mirroredVertically, which promises the shape seen in a mirror. Today TopLeftRound with OpenLeftSide pulls the top edge in, while its mirrored flags leave the bottom edge at left.

Callers can notice the difference only if they combine OpenLeftSide with BottomLeftRound, or with both bits of one left corner. GrayTabView passes flags of its own for its tabs and a mirrored constant for its box, so it is the first place to check for such a combination. The rows and the receipt well that use the overload without flags get AllRound, which has no OpenLeftSide bit, so their paths do not change.

The tests already compare path outlines for a table of rectangles, radii and flags, which suits this well. I would pin AllRound | OpenLeftSide with its start and end both at left + r, and one case per left corner with both bits set. A flared open corner at left - r and a square one at left belong there too, so that the cases that are right today stay fixed. It still has to be checked whether a row in that table already expects the old start for an open round bottom corner.

@@ -7,6 +7,41 @@
 bool has(RoundedRectPath::Corners flags, RoundedRectPath::Corner corner)
 {
     return (flags & corner) != 0;
+}
+
+// What a corner looks like once its two bits are settled.
+enum class CornerShape {
+    Square,
+    Round,
+    Flared,
+};
+
+// The one place that decides between the two bits of a corner: when both are set the round one
+// wins, whether the corner is drawn or left out by OpenLeftSide.
+CornerShape cornerShape(RoundedRectPath::Corners flags,
+                        RoundedRectPath::Corner roundBit,
+                        RoundedRectPath::Corner flaredBit)
+{
+    if (has(flags, roundBit))
+        return CornerShape::Round;
+    if (has(flags, flaredBit))
+        return CornerShape::Flared;
+    return CornerShape::Square;
+}
+
+// The x at which a top or bottom edge ends at its left corner: short of the side for a round
+// corner, past it for a flared one and on it for a square one.
+qreal leftEdgeEnd(qreal left, qreal r, CornerShape shape)
+{
+    switch (shape) {
+    case CornerShape::Round:
+        return left + r;
+    case CornerShape::Flared:
+        return left - r;
+    case CornerShape::Square:
+        break;
+    }
+    return left;
 }
 
 // A quarter circle of radius r about the centre, angles in Qt's on-screen degrees (anticlockwise,
@@ -35,26 +70,31 @@
     const qreal top = rect.top();
     const qreal bottom = rect.bottom();
     const qreal r = std::max<qreal>(0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
+    const CornerShape topLeft = cornerShape(flags, TopLeftRound, TopLeftFlared);
+    const CornerShape bottomLeft = cornerShape(flags, BottomLeftRound, BottomLeftFlared);
+    const CornerShape topRight = cornerShape(flags, TopRightRound, TopRightFlared);
+    const CornerShape bottomRight = cornerShape(flags, BottomRightRound, BottomRightFlared);
 
     QPainterPath path;
     path.moveTo(rect.center().x(), top);
 
     if (has(flags, OpenLeftSide)) {
-        path.moveTo(has(flags, BottomLeftFlared) ? left - r : left, bottom);
+        // The bottom edge starts where the curve of the missing corner would have met it.
+        path.moveTo(leftEdgeEnd(left, r, bottomLeft), bottom);
     } else {
         // Top-left, walking the top edge leftwards.
-        if (has(flags, TopLeftRound)) {
+        if (topLeft == CornerShape::Round) {
             quarterArc(path, {left + r, top + r}, r, 90, 90);
-        } else if (has(flags, TopLeftFlared)) {
+        } else if (topLeft == CornerShape::Flared) {
             path.lineTo(left - r, top);
             quarterArc(path, {left - r, top + r}, r, 90, -90);
         } else {
             path.lineTo(left, top);
         }
         // Bottom-left, walking down the left side.
-        if (has(flags, BottomLeftRound)) {
+        if (bottomLeft == CornerShape::Round) {
             quarterArc(path, {left + r, bottom - r}, r, 180, 90);
-        } else if (has(flags, BottomLeftFlared)) {
+        } else if (bottomLeft == CornerShape::Flared) {
             path.lineTo(left, bottom - r);
             quarterArc(path, {left - r, bottom - r}, r, 0, -90);
         } else {
@@ -63,18 +103,18 @@
     }
 
     // Bottom-right, walking the bottom edge rightwards.
-    if (has(flags, BottomRightRound)) {
+    if (bottomRight == CornerShape::Round) {
         quarterArc(path, {right - r, bottom - r}, r, 270, 90);
-    } else if (has(flags, BottomRightFlared)) {
+    } else if (bottomRight == CornerShape::Flared) {
         path.lineTo(right + r, bottom);
         quarterArc(path, {right + r, bottom - r}, r, 270, -90);
     } else {
         path.lineTo(right, bottom);
     }
     // Top-right, walking up the right side.
-    if (has(flags, TopRightRound)) {
+    if (topRight == CornerShape::Round) {
         quarterArc(path, {right - r, top + r}, r, 0, 90);
-    } else if (has(flags, TopRightFlared)) {
+    } else if (topRight == CornerShape::Flared) {
         path.lineTo(right, top + r);
         quarterArc(path, {right + r, top + r}, r, 180, -90);
     } else {
@@ -82,8 +122,8 @@
     }
 
     if (has(flags, OpenLeftSide)) {
-        const qreal end = has(flags, TopLeftFlared) ? left - r : has(flags, TopLeftRound) ? left + r : left;
-        path.lineTo(end, top);
+        // The top edge ends by the same rule as the bottom edge starts.
+        path.lineTo(leftEdgeEnd(left, r, topLeft), top);
     }
     if (!has(flags, OpenLeftSide) && !has(flags, NotClosed))
         path.closeSubpath();
